The script editor's find popup searches in one direction only, downwards from the selection. Someone who steps past a match, or who works near the end of a long script, has no way to ask for the match above. Add a "Search Up" check box that makes Find Next and Replace Next go to the nearest earlier match. With Search All Scripts ticked, the search should visit the form's events in reverse order and offer to wrap as it does now. Replacing upwards must not find the text just inserted. Replace All, and every search with the box clear, must behave as today.

Everything that decides where a search goes sits in FindInEdit and FindNext. FindInEdit reads the selection and hands its end to ScriptFindText, which returns the first match at or after that position. FindNext calls it once for the script in the editor. If that fails and Search All Scripts is ticked, FindNext then walks the other events with an index that only grows. Nothing in this path reads a direction, so an earlier match can only be reached by moving the caret by hand or by going all the way round the form.

A small example shows the cost. Take the script text "cat cats cat", the search text "cat" and whole-word matching, with the last word selected, so the selection runs from 9 to 12. Today Find Next searches from 12, finds nothing and ends in a message, although the word at 0 is a perfectly good match. With the new box ticked, the search looks for a match that ends at or before 9. It passes over the "cat" at 4, because an "s" follows it, and selects 0 to 3.

I want the direction as a check box beside the existing ones, because that is how this popup already expresses its search options. A separate Find Previous button would need a partner for Replace Next as well, and the button column is full in replace mode. A shortcut alone would be hard to discover. One box covers Find Next, Enter in the find box and Replace Next, since they all end in FindNext.

The box has to fit without moving anything. The Match Case box starts at 7 and is 118 wide, so it ends at 125, while the whole-word box above it reaches 215. Placing the new box on the Match Case row at 132 with a width of 83 ends it at that same 215. The window size and the other controls therefore stay where they are. The letter U is not used as an access key by any other label in kControls, so "Search &Up" does not compete with another control.

The control table is positional: slot i holds the control of row i. The new row and the new slot both go directly after the Search All Scripts entry, and the three counts of 13 become 14. Getting one of these out of step would make Checked read the wrong control, so this is the most fragile part of an otherwise small addition to the dialog. The new control id is 12, which leaves the existing ids unchanged.

For the text search itself I prefer a separate backward function to a direction argument on ScriptFindText. That function has external linkage, so its signature should stay as it is, and its whole-word loop is built around skipping forwards over words, which does not reverse neatly. The backward version can test each position directly. For a whole-word match, the position must hold a word character that has no word character before it, and the character behind the match must not be a word character. At the end of the text that last test reads the terminator, just as the forward search does.

The backward limit applies to the end of the match, not to its start. Searching before the start of the selection therefore never returns the selected match again, nor one that overlaps it from the left. An empty search text returns -1, as in the forward function, and a limit beyond the text is cut to its length. If the search text is longer than the part before the limit, the first position tried is negative, so the loop does not run at all.

FindInEdit currently takes a starting position with -1 as a special value, and its callers pass 0 to mean the whole script. Zero is the wrong starting point for a backward search, which has to begin at the end of the text. I replace the number with a flag that says whether the whole script is searched, and FindInEdit picks the right edge for the direction. Matching options and direction travel together in a small struct, because a row of four adjacent bool arguments would be easy to mix up.

The walk over events needs the same symmetry. Its inner loop mixes three jobs: stepping to the next event, detecting the end, and asking whether to wrap. Writing that loop a second time in reverse would duplicate the wrap question and the g_found handling. Instead I separate the step, which moves one event up or down and says when the walk has run out, and a function that gives the place just outside the edge where a wrapped walk resumes. FindNext then keeps one loop for both directions.

The order can be checked with two objects, A with two events and B with one, no menu object, and a start at A's event 1. Downwards it is B 0, the wrap, A 0, and the stop at A 1, which is what the present loop does. Upwards it becomes A 0, the wrap, B 0, and the stop at A 1. A missing menu object counts as having no events, so both directions step over it. The rule that a second arrival at the edge ends the search stays, because it keeps the walk finite if the starting event is never met.

FinishSearch also assumes a direction. When nothing has been found, it retries the script in the editor from the first character, to reach a match before the caret. After an upward search, the part not yet covered lies below the selection, so the retry has to start at the end of the text and select the last match there. I leave g_found alone when the box is toggled. It records whether a match of this text has turned up, and clearing it would produce the not-found message right after a successful search.

Replacing needs one more adjustment. ReplaceSelection leaves the caret behind the inserted text, which is right for a downward search. Going up, it would offer the replacement to the next search. In "a a" with the second "a" selected, replacing it by "aa" gives "a aa" with the caret at 4, and a search up from there selects the "a" at 3, inside the replacement. With the caret put back at 2, where the replacement starts, the next match is the one at 0. I do this only when the box is ticked, so the downward caret position does not change.

Replace All should ignore the box. It rewrites each script from the selected match to the end in one pass, so an upward start would select the last match and leave all earlier ones untouched. FindNext therefore turns the upward direction off whenever it runs for Replace All. The three messages keep their ids. Their texts come from the string table through LoadEngineString, so it still has to be checked whether the wrap question names the bottom of the form in a way that reads oddly when going up.

Tests should pin down the upward order over several events, including a form without a menu object and a start in the first event, where the wrap comes at once. They should also cover whole words in "cat cats cat" from both ends, repeated Replace Next upwards with a replacement that contains the search text, and the retry that reaches a match below the selection. Replace All with the box ticked must give the same text as with it clear. For the downward direction, the selected matches, the wrap question and the final messages should be the same as before.

@@ -10,16 +10,17 @@
 // Runs one popup per script editor, which serves as a plain find window or, with more controls
 // shown, as find and replace. Buttons and keys in the two combo boxes first copy the typed text
 // into the record, then go to FindNext or ReplaceSelection. FindNext searches the script in the
-// editor after its selection and, if asked, walks the stored scripts of the form's other events,
-// loading a script into the editor only when it holds a match. Replace All runs the same walk but
-// rewrites each script in one pass. The flag g_found is shared by all popups and decides between
+// editor after its selection, or before it when searching up, and, if asked, walks the stored
+// scripts of the form's other events in the same direction, loading a script into the editor only
+// when it holds a match. Replace All always walks downwards and rewrites each script in one pass.
+// The flag g_found is shared by all popups and decides between
 // the "end reached" and "not found" messages. The record lives from SCRIPTCreateFindReplace until
 // the window's WM_DESTROY, which frees it.
 struct FINDREPLACEWINDOW {
     int mode;   // 0 find, 1 replace
     HWND window;
     // Indexed by Slot; filled in the order of kControls.
-    HWND controls[13];
+    HWND controls[14];
     SCRIPTWINDOW* editor;
     // Both texts hold 79 characters and a terminator, the limit set on the combo boxes at
     // creation. They are copies, refreshed by AddToHistory, so a search uses the text as it was
@@ -36,10 +37,10 @@
 // These come back in the low word of WM_COMMAND's wParam. The values 1 and 2 equal IDOK and
 // IDCANCEL, which IsDialogMessage sends for Enter and Escape.
 enum ControlId { kFindNext = 1, kCancel = 2, kReplace = 3, kReplaceAll = 4, kAllScripts = 5, kWholeWord = 6,
-                 kMatchCase = 7, kFindBox = 8, kReplaceBox = 9, kReplaceNext = 10, kHelp = 11 };
+                 kMatchCase = 7, kFindBox = 8, kReplaceBox = 9, kReplaceNext = 10, kHelp = 11, kSearchUp = 12 };
 // Positions in controls[], not control ids. The order must stay that of the rows in kControls,
 // because the creation loop stores the control of row i in slot i.
-enum Slot { kFindLabel, kFindCombo, kReplaceLabel, kReplaceCombo, kWholeBox, kCaseBox, kAllBox, kFindButton,
+enum Slot { kFindLabel, kFindCombo, kReplaceLabel, kReplaceCombo, kWholeBox, kCaseBox, kAllBox, kUpBox, kFindButton,
             kReplaceButton, kReplaceNextButton, kReplaceAllButton, kCancelButton, kHelpButton };
 
 // One row per child control. An id of -1 marks a label, which gets the bold font and is not
@@ -52,7 +53,7 @@
 };
 // A row added or moved here needs the same change in Slot, and a new count in controls[] and in
 // the creation loop.
-const ControlSpec kControls[13] = {
+const ControlSpec kControls[14] = {
     {"static", "Fi&nd:", 0, -1},
     {"combobox", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFindBox},
     {"static", "Re&place:", 0, -1},
@@ -60,6 +61,7 @@
     {"button", "Match &Whole Word", BS_AUTOCHECKBOX | WS_TABSTOP, kWholeWord},
     {"button", "Match &Case", BS_AUTOCHECKBOX | WS_TABSTOP, kMatchCase},
     {"button", "&Search All Scripts", BS_AUTOCHECKBOX | WS_TABSTOP, kAllScripts},
+    {"button", "Search &Up", BS_AUTOCHECKBOX | WS_TABSTOP, kSearchUp},
     {"button", "&Find Next", BS_PUSHBUTTON | WS_TABSTOP, kFindNext},
     {"button", "&Replace", BS_PUSHBUTTON | WS_TABSTOP, kReplace},
     {"button", "Replace Ne&xt", BS_PUSHBUTTON | WS_TABSTOP, kReplaceNext},
@@ -128,6 +130,45 @@
     // May be null when the form has no menu object; the walk in FindNext steps over null entries.
     if (position < 0) return form->menuBar;
     return position < form->objectCount ? form->objects[position] : nullptr;
+}
+
+// How a search compares and which way it goes, read from the check boxes once per search.
+struct SearchOptions {
+    bool matchCase, wholeWord;
+    bool up;   // towards the start of the script and of the form
+};
+
+// One stop of the walk: an object's position as WalkObject takes it, and one of its events.
+struct WalkPlace {
+    int position;
+    int event;
+};
+
+// A position without an object counts as having no events, so the walk steps over it.
+int WalkEventCount(TRForm* form, int position) {
+    IObject* object = WalkObject(form, position);
+    return object ? int(IOBJGetEventCount(object)) : 0;
+}
+
+// Moves to the next event below, or above when going up. False when the form has none left that
+// way; the place is then outside the form and has to be set again from WalkEdge.
+bool StepWalk(TRForm* form, WalkPlace* place, bool up) {
+    const int step = up ? -1 : 1;
+    place->event += step;
+    while (place->event < 0 || place->event >= WalkEventCount(form, place->position)) {
+        place->position += step;
+        if (place->position < -1 || place->position >= form->objectCount) return false;
+        place->event = up ? WalkEventCount(form, place->position) - 1 : 0;
+    }
+    return true;
+}
+
+// Where a wrapped walk resumes: one event outside the form's first or last object, so that the
+// next step lands on the outermost event.
+WalkPlace WalkEdge(TRForm* form, bool up) {
+    if (!up) return {-1, -1};
+    const int last = form->objectCount - 1;
+    return {last, WalkEventCount(form, last)};
 }
 
 // An object found nowhere also gives -1, so a walk from it starts at the menu object's position.
@@ -178,15 +219,40 @@
 
 namespace {
 
-// A match after the editor's selection is selected; true when found.
-bool FindInEdit(FINDREPLACEWINDOW* record, bool matchCase, bool wholeWord, int from = -1) {
-    // With no `from`, the search starts at the end of the selection, so a repeated call goes on
-    // past the match it selected last. A miss leaves the selection as it was.
+// The last match of `search` in `text` that ends at or before `until`, or -1. The limit is on the
+// match's end, so a search up from the start of a selected match cannot return a match that
+// overlaps it.
+int FindTextBack(const char* text, int until, const char* search, bool matchCase, bool wholeWord) {
+    const int n = int(strlen(search));
+    if (n == 0) return -1;
+    for (int at = std::min(until, int(strlen(text))) - n; at >= 0; --at) {
+        if (!Equal(text + at, search, size_t(n), matchCase)) continue;
+        if (!wholeWord) return at;
+        // The same rule as in ScriptFindText: a whole-word match begins at the start of a word and
+        // no word character follows it. In "cat cats cat" the "cat" at 4 is passed over.
+        const bool wordStart = IsWordChar(text[at]) && (at == 0 || !IsWordChar(text[at - 1]));
+        if (wordStart && !IsWordChar(text[at + n])) return at;
+    }
+    return -1;
+}
+
+// The nearest match after the editor's selection, or before it when going up, is selected; true
+// when found.
+bool FindInEdit(FINDREPLACEWINDOW* record, const SearchOptions& options, bool wholeScript = false) {
+    // The search starts at the edge of the selection that lies in its direction, so a repeated
+    // call goes on past the match it selected last. With `wholeScript` it starts at the top of the
+    // script, or at its end when going up. A miss leaves the selection as it was.
     SCRIPTWINDOW* editor = record->editor;
     std::string text = ScriptEditText(editor->edit);
     DWORD start = 0, end = 0;
     SendMessageA(editor->edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    int at = ScriptFindText(text.c_str(), from >= 0 ? from : int(end), record->findText, matchCase, wholeWord);
+    int at;
+    if (options.up)
+        at = FindTextBack(text.c_str(), wholeScript ? int(text.size()) : int(start), record->findText,
+                          options.matchCase, options.wholeWord);
+    else
+        at = ScriptFindText(text.c_str(), wholeScript ? 0 : int(end), record->findText, options.matchCase,
+                            options.wholeWord);
     if (at < 0) return false;
     Select(editor, at, at + int(strlen(record->findText)));
     return true;
@@ -200,14 +266,17 @@
 }
 
 // Replaces whatever is selected and does nothing without a selection. The caret then stands behind
-// the inserted text, so a FindNext that follows does not search the replacement. The two replace
-// buttons go off because no match is selected any more.
+// the inserted text, or before it when searching up, so a FindNext that follows does not search
+// the replacement. The two replace buttons go off because no match is selected any more.
 void ReplaceSelection(FINDREPLACEWINDOW* record) {
     SCRIPTWINDOW* editor = record->editor;
     DWORD start = 0, end = 0;
     SendMessageA(editor->edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
     if (start == end) return;
     SendMessageA(editor->edit, EM_REPLACESEL, FALSE, LPARAM(record->replaceText));
+    // EM_REPLACESEL leaves the caret behind the new text. Replacing "a" by "aa" upwards would find
+    // the same place again and again from there.
+    if (Checked(record, kUpBox)) Select(editor, int(start), int(start));
     EnableReplace(record, false);
 }
 
@@ -301,11 +370,11 @@
 }
 
 // Ends a search of all scripts. If nothing has been found since the search text was edited or the
-// walk wrapped, the script in the editor is tried once more from its first character. That reaches
-// a match lying before the caret, which the first search from the selection had passed over.
-// Replace All skips this, as it started at the top.
-int FinishSearch(FINDREPLACEWINDOW* record, bool replaceAll, bool matchCase, bool wholeWord) {
-    if (!g_found && !replaceAll && FindInEdit(record, matchCase, wholeWord, 0)) {
+// walk wrapped, the script in the editor is tried once more as a whole, from its first character
+// or, when going up, from its end. That reaches a match on the far side of the selection, which
+// the first search had passed over. Replace All skips this, as it started at the top.
+int FinishSearch(FINDREPLACEWINDOW* record, bool replaceAll, const SearchOptions& options) {
+    if (!g_found && !replaceAll && FindInEdit(record, options, true)) {
         Found(record);
         return 1;
     }
@@ -318,13 +387,16 @@
 // Returns 1 with a match selected, or 0 after a message. Replace All does not stop at a match: it
 // rewrites the script and carries on to the end of the walk, so it returns 0.
 int FindNext(FINDREPLACEWINDOW* record, bool replaceAll) {
-    bool wholeWord = Checked(record, kWholeBox), matchCase = Checked(record, kCaseBox);
+    // Replace All ignores the direction: ReplaceRest rewrites from the selected match to the end
+    // of the script, so that match has to be the first one.
+    const SearchOptions options = {Checked(record, kCaseBox), Checked(record, kWholeBox),
+                                   !replaceAll && Checked(record, kUpBox)};
     bool allScripts = Checked(record, kAllBox);
     SCRIPTWINDOW* editor = record->editor;
-    if (FindInEdit(record, matchCase, wholeWord)) {
+    if (FindInEdit(record, options)) {
         Found(record);
         if (!replaceAll) return 1;
-        ReplaceRest(record, matchCase, wholeWord);
+        ReplaceRest(record, options.matchCase, options.wholeWord);
     }
     if (!allScripts || !editor->form || !editor->object) {
         Message(record, g_found ? kEndReached : kNotFound, MB_OK | MB_ICONINFORMATION);
@@ -335,54 +407,48 @@
     // The starting place is kept in locals because loading another script during the walk changes
     // what the editor shows.
     IObject* startObject = editor->object;
-    int startPosition = PositionOf(form, startObject);
-    UINT startEvent = UINT(std::max(editor->eventIndex, 0));
-    int position = startPosition;
-    UINT event = startEvent;
+    const WalkPlace start = {PositionOf(form, startObject), std::max(editor->eventIndex, 0)};
+    WalkPlace place = start;
     bool wrapped = false;
     for (;;) {
-        // The starting event was searched above, so the walk begins with the one after it.
-        ++event;
-        IObject* object = WalkObject(form, position);
-        // Moves to the next object that has an event left. With objects A (2 events) and B (1), no
-        // menu object and a start at A's event 1, the order is B 0, the wrap, A 0, and then the
-        // stop at A 1.
-        while (!object || event >= IOBJGetEventCount(object)) {
-            ++position;
-            event = 0;
-            if (position >= form->objectCount) {
-                // A second arrival at the end means the starting event was not met on the way
-                // round; without this exit the walk would not end.
-                if (wrapped) return FinishSearch(record, replaceAll, matchCase, wholeWord);
-                if (!replaceAll) {
-                    int answer = IDNO;
-                    Message(record, kAskWrap, MB_YESNO | MB_ICONQUESTION, &answer);
-                    if (answer != IDYES) return FinishSearch(record, replaceAll, matchCase, wholeWord);
-                    // From here on only matches after the wrap count, which lets FinishSearch tell
-                    // a fruitless round from a reached end. Replace All keeps the flag, so its
-                    // closing message still reflects earlier matches.
-                    g_found = false;
-                }
-                wrapped = true;
-                position = -1;
+        // The starting event was searched above, so the walk begins with its neighbour. With
+        // objects A (2 events) and B (1), no menu object and a start at A's event 1, the order
+        // down is B 0, the wrap, A 0, and then the stop at A 1. Up it is A 0, the wrap, B 0, and
+        // the same stop.
+        if (!StepWalk(form, &place, options.up)) {
+            // A second arrival at the edge means the starting event was not met on the way round;
+            // without this exit the walk would not end.
+            if (wrapped) return FinishSearch(record, replaceAll, options);
+            if (!replaceAll) {
+                int answer = IDNO;
+                Message(record, kAskWrap, MB_YESNO | MB_ICONQUESTION, &answer);
+                if (answer != IDYES) return FinishSearch(record, replaceAll, options);
+                // From here on only matches after the wrap count, which lets FinishSearch tell a
+                // fruitless round from a reached end. Replace All keeps the flag, so its closing
+                // message still reflects earlier matches.
+                g_found = false;
             }
-            object = WalkObject(form, position);
+            wrapped = true;
+            place = WalkEdge(form, options.up);
+            continue;
         }
-        // The starting script is not searched here; its part before the selection is left to
-        // FinishSearch.
-        if (wrapped && object == startObject && event == startEvent) break;
-        if (FindInScript(record, object, event, matchCase, wholeWord)) {
+        IObject* object = WalkObject(form, place.position);
+        const UINT event = UINT(place.event);
+        // The starting script is not searched here; its part on the far side of the selection is
+        // left to FinishSearch.
+        if (wrapped && object == startObject && place.event == start.event) break;
+        if (FindInScript(record, object, event, options.matchCase, options.wholeWord)) {
             SCRIPTEditObject(editor, IOBJGetName(object), IOBJGetEventName(object, event));
             // The stored text had a match, but the selection needs its place in the editor's own
-            // text, so that is searched again from the start.
-            if (FindInEdit(record, matchCase, wholeWord, 0)) {
+            // text, so the whole of that is searched again.
+            if (FindInEdit(record, options, true)) {
                 Found(record);
                 if (!replaceAll) return 1;
-                ReplaceRest(record, matchCase, wholeWord);
+                ReplaceRest(record, options.matchCase, options.wholeWord);
             }
         }
     }
-    return FinishSearch(record, replaceAll, matchCase, wholeWord);
+    return FinishSearch(record, replaceAll, options);
 }
 
 // Reads the box into the record's buffer as well as adding to its list, so it must run before a
@@ -447,8 +513,8 @@
         // The search text is not read again here: this button is off after an edit of the find box
         // until a search has found a match.
         AddToHistory(record->controls[kReplaceCombo], record->replaceText);
-        // The replacement has to come first, because FindNext moves the selection to the following
-        // match.
+        // The replacement has to come first, because FindNext moves the selection to the next
+        // match in the search direction.
         ReplaceSelection(record);
         FindNext(record, false);
         break;
@@ -497,6 +563,8 @@
     int rows = replace ? 2 * h + 6 : h;
     place(kWholeBox, 7, rows + 12, 208, 24);
     place(kCaseBox, 7, rows + 18 + a, 118, 24);
+    // Shares the row of Match Case and ends where the whole-word box does, at 215.
+    place(kUpBox, 132, rows + 18 + a, 83, 24);
     place(kAllBox, 7, 2 * a + 24 + rows, 128, 24);
     int labelTop = (h - a) / 2 + 6;
     place(kFindLabel, 7, labelTop, replace ? 8 * w : 11 * w, replace ? a : h);
@@ -634,7 +702,7 @@
     TRPaintInfo* paint = TRInstancePaintInfo(editor->instance);
     HFONT normal = paint && paint->normalFont ? paint->normalFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HFONT bold = paint && paint->boldFont ? paint->boldFont : normal;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < 14; ++i) {
         const ControlSpec& c = kControls[i];
         record->controls[i] = CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, 0, 0, 10, 10,
                                               record->window, reinterpret_cast<HMENU>(INT_PTR(c.id)),
